In the EPP guide search, the Empresa field finds guides by the company's name only, although the results identify each company by its CNPJ too. A user who has just the CNPJ on a document has to look up the name first. Let the same field accept a CNPJ as well, typed with or without punctuation, from its first eight digits up to the whole number. The Onde choice should apply to it as it does to names. A text with letters or with fewer than eight digits must keep searching names alone, and the field should tell users about this.

The Empresa field is `edObs`, and `Pesquisar` turns its text into a single condition, `upper(emp.PAEMPRAZAO)` matched by `like` under the chosen `Onde`. The company row is already joined as `emp` in `Juncoes`, and it carries `PAEMPCNPJ`, but no condition looks at that column. A CNPJ typed there is therefore compared with company names, and it finds nothing unless a name happens to contain those characters.

I prefer to widen the existing field instead of adding another one. A new edit that `Pesquisar` reads would naturally be a member of the form, which means touching its declaration, and it would make the user choose between two boxes that both mean the company. The text itself says which search is meant: a CNPJ has digits and the separators dot, slash and hyphen, whereas a name nearly always has letters. `DigitosDeCnpj` makes that decision. It returns the digits when the text holds only digits, separators and spaces and there are at least eight digits, and an empty string otherwise.

The minimum of eight comes from the CNPJ itself, whose first eight digits are the root shared by all establishments of a company. Without a minimum, typing 2 under "Contendo" would match most CNPJs and bury the few names that contain a 2. With it, short numbers such as 2024 still search names only, exactly as they do today. I keep the name condition for long numbers too, joined with `or`, so a guide that the field finds today is still found when its company's name really contains the typed number.

The punctuation needs care on both sides. I can't tell from this code whether `PAEMPCNPJ` is stored as 14 bare digits or with its separators, so the comparison should not depend on it. The expression in `CnpjSemPontuacao` strips dot, slash and hyphen from the column with nested `replace` calls, and the pattern is built from the digits alone. This assumes that the Firebird server in use has `replace` as a built-in function, which is probably so but still has to be checked. Stripping the column also rules out an index on it, but the company table is probably small, and the upper-cased name comparison has the same limit.

For the SQL I reuse `Condicoes::like` for both halves, because it binds the pattern and casts its parameter wide enough. Writing the comparison by hand with `bind` would lose that cast. `like` appends a piece that begins with " and ", five characters, so `FiltrarEmpresa` takes the two pieces, drops those five characters from each and puts them back as one parenthesised condition. The parentheses matter: without them the `or` would escape the range and period conditions. The result still begins with " and", as every condition in `Condicoes` does, and both parameters stay in `c.params`, so the count that uses the same conditions agrees with the grid.

Take a company whose CNPJ is 12.345.678/0001-95 and whose name has no digits. With "Contendo" chosen, typing 12.345.678 today gives the pattern %12.345.678% against the name, and its guides are not listed. With the new condition the digits are 12345678, the second pattern is %12345678%, and it matches the stripped column. If the user types 3 IRMAOS, the letter I makes `DigitosDeCnpj` return an empty string, and the condition is the same name search as now.

The other cases follow from this. An empty field yields no digits, and `like` adds nothing for an empty text, so the search stays unrestricted by company. A guide whose company is not registered has null joined columns and matches neither half, just as it fails the name condition today. `Onde` keeps its meaning: "Começando com" suits the root, and "Terminando com" suits the end of the number. A tooltip on `edObs` tells the user that a CNPJ is accepted and from how many digits.

A test should search by a full CNPJ with punctuation and by the same number without it, and expect the same guides and the same count. It should also combine a CNPJ with a range that excludes the guide, which pins down the parentheses, and check that a seven-digit text that appears only in a CNPJ finds nothing.

@@ -36,6 +36,47 @@
 const char* const Juncoes = " from ALFC26EG guia left join AUGC01PA emp on emp.PACODIGO = guia.PACODIGO "
                             "left join ALFC29EF faixa on faixa.EFCODIGO = guia.EFCODIGO";
 
+// The company's CNPJ without its separators, so that it compares with typed digits whether the
+// column is stored with them or not.
+const char* const CnpjSemPontuacao = "replace(replace(replace(emp.PAEMPCNPJ, '.', ''), '/', ''), '-', '')";
+
+// The root of a CNPJ, the same for all establishments of a company. A shorter number is in too
+// many CNPJs to choose a company by.
+constexpr int DigitosRaizCnpj = 8;
+
+// The digits of a text that can be a CNPJ or a part of one: digits and separators only, from the
+// root's length up. Empty for any other text.
+QString DigitosDeCnpj(const QString& texto)
+{
+    const QString separadores = QStringLiteral("./- ");
+    QString digitos;
+    for (const QChar ch : texto) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digitos += ch;
+        else if (!separadores.contains(ch))
+            return QString();
+    }
+    return digitos.size() < DigitosRaizCnpj ? QString() : digitos;
+}
+
+// The company by its name or, when the text can be a CNPJ, by either of the two.
+void FiltrarEmpresa(Condicoes& c, const QString& texto, Onde onde)
+{
+    const auto inicio = c.sql.size();
+    c.like(QStringLiteral("upper(emp.PAEMPRAZAO)"), texto, onde);
+    const QString digitos = DigitosDeCnpj(texto);
+    if (digitos.isEmpty())
+        return;
+    const auto meio = c.sql.size();
+    c.like(QLatin1String(CnpjSemPontuacao), digitos, onde);
+    // Each piece begins with " and ", which mid(5) cuts; the parentheses keep the "or" from
+    // reaching the other conditions.
+    const QString porNome = c.sql.mid(inicio, meio - inicio).mid(5);
+    const QString porCnpj = c.sql.mid(meio).mid(5);
+    c.sql = c.sql.left(inicio) + QStringLiteral(" and (") + porNome + QStringLiteral(" or ") + porCnpj
+            + QStringLiteral(")");
+}
+
 // A grid column before it is built: the constructor reads campo as Latin-1 and titulo as UTF-8,
 // since the titles carry accents.
 struct ColunaGrade {
@@ -63,6 +104,7 @@
     edDoc->setMaxLength(4);
     edObs = new ui::Edit(QStringLiteral("edObs"), gbCampo);
     edObs->setMaxLength(48);
+    edObs->setToolTip(QStringLiteral("Razão social ou CNPJ (a partir de 8 dígitos, com ou sem pontuação)"));
     mdDataInicio = new ui::DateEdit(QStringLiteral("mdDataInicio"), gbCampo);
     mdDataFinal = new ui::DateEdit(QStringLiteral("mdDataFinal"), gbCampo);
     for (ui::DateEdit* d : {mdDataInicio, mdDataFinal})
@@ -179,6 +221,7 @@
 // Builds the conditions and their parameters together in Condicoes, runs the select for the grid,
 // then counts the matches with the same conditions for the status text it returns. An Abort goes
 // up as it is; other exceptions, a bad date included, end in the one error message.
+// The company edit takes a name or a CNPJ (see FiltrarEmpresa).
 QString TfmPesquisaLFGuiaEPP::Pesquisar()
 {
     ui::WaitCursor wait;
@@ -187,7 +230,7 @@
         Condicoes c;
         // The range code is cast to text so that like can compare part of it.
         c.like(QStringLiteral("cast(guia.EFCODIGO as varchar(6))"), edDoc->text(), onde);
-        c.like(QStringLiteral("upper(emp.PAEMPRAZAO)"), edObs->text(), onde);
+        FiltrarEmpresa(c, edObs->text(), onde);
         // A date edit left blank bounds nothing; a text that is no date is an error of the search.
         auto data = [&](ui::DateEdit* edit, const char* op) {
             if (edit->isBlank())
